GestureLayer can report gestures the player did not make. If a second finger joins a touch and lifts first, the remaining finger can still produce a tap, a swipe or a long tap, whereas lifting the first finger first produces none of them. Two taps also count as a double tap when a short swipe, a pinch or a cancelled touch came between them, or when the layer left the scene and came back in between. A touch joined by a second finger should give none of those gestures from then on, and a double tap should need two consecutive taps during one stay in the scene.

The release logic has two memory problems. One is inside a touch: finishPrimary does not know that a second finger was there if that finger has already gone. The other is between touches: the time of the last tap survives events that should break a double tap. Both make the layer call a gesture handler for something the player did not do, so I treat them as one piece of work on what a touch amounts to.

The first problem comes from asking the wrong question. finishPrimary computes pinched as mSecondId != kNoTouch, which says whether a second finger is down now, not whether one was down during this touch. touchEnded and touchCancelled both reset mSecondId to kNoTouch when that finger goes. The result therefore depends on which finger leaves first, and a player ending a pinch does not control that.

Take a primary finger that lands at (100, 100) when mClock is 2.0. A second finger lands at (200, 100) at 2.05 and lifts at 2.15, and the primary lifts at 2.2 without having moved. Under the present lines pinched is false, seconds is 0.2 and the distance is 0, so xtTapGesture runs. If the primary lifts first instead, pinched is true and no gesture follows. With the new lines the touch still carries its pinch start distance of 100, and finishPrimary returns right after xtTouchesEnded in both orders.

The long tap has the same hole in tick. Its guard tests mSecondId, so the hold is only suspended while the second finger is down. If the second finger does all the moving and lifts at 2.7, mMoved is still false and mClock - mBeginTime is already past the half second of kLongTapSeconds. The next tick then fires xtLongTapGesture at mBeginPoint, right at the end of a pinch.

I need a fact that lasts for the whole touch, and the class has no member meant for it. Setting mLongTapFired when the second finger lands would silence all three gestures, but the name would then state something untrue. Setting mMoved would stop the tap and the long tap and still let a swipe through. mPinchStartDistance fits better: it already belongs to the pinch, and nothing resets it when the second finger lifts.

So the primary branch of touchBegan sets mPinchStartDistance to a negative value, kNoPinch, and the second finger overwrites it with pinchDistance(). A distance cannot be negative, so any value of 0 or more means that a second finger has joined. That includes two fingers landing on the same point, whose start distance is 0. The test therefore has to be >= 0.0f and not > 0.0f, or that case would slip through as a tap.

If the second finger lifts and another one lands while the primary stays down, the start distance is simply measured again, so a new pinch has its own base. The value does not return to kNoPinch until a new primary finger is accepted. A long tap that fired before the second finger arrived is not taken back; the rule applies from the moment the second finger joins. The drag calls are not affected, since xtTouchesEnded and xtTouchesCancelled still run before any of this is consulted.

The second problem is mLastTapTime. The present code changes it only in the tap branch, so a swipe, a pinch or a cancelled touch leaves it as it was. Suppose a tap is released at 5.0 at (50, 50). Next comes a swipe that starts at 5.05 and ends at 5.15 at (120, 50), and then a tap released at 5.25 at (52, 50). The last tap is 0.25 seconds and 2 units from the first, inside the limits of 0.3 seconds and 30 units, so the handlers hear tap, swipe to the right, double tap. With the new lines they hear tap, swipe to the right, tap.

I could reset the time in each branch that is not a tap, but there are several such exits and a later one could easily miss it. Instead finishPrimary moves mLastTapTime into a local and sets the member to kNoTap before it looks at cancelled. Only a first tap writes the member again. Every other way for the touch to end breaks the pair without code of its own, and a double tap leaves it cleared. Releases at 5.0, 5.2 and 5.4 on one spot therefore still give tap, double tap, tap.

Leaving the scene needs separate care because of the clock. mClock advances only in tick, and tick runs from the timer that onEnter schedules and onExit unschedules. If a tap at 8.0 closes a panel that is kept and shown again a minute later, mClock is still 8.0 when it returns. A first tap released 0.2 seconds after that, near the same spot, reads as a double tap today.

The obvious place to forget the tap is onExit, but that is not enough. A handler may take the layer out of the scene from within xtTouchesEnded; if the layer stays alive, finishPrimary continues and records the tap after onExit has run. Clearing mLastTapTime in onEnter covers both orders, because nothing from the previous stay can be written after it. The first tap after entering is then always a plain tap.

With these rules in place, the rest of finishPrimary is one decision on distance, time and whether the finger strayed, currently spread over nested conditions and early returns. I move it into small functions in the unnamed namespace that work only on values: one tells tap, swipe and nothing apart, one checks the limits of a double tap, and one picks the direction. The class declaration does not have to change for that. The comparisons stay as they are: a tap needs a distance below kTapSlop and at most kTapMaxSeconds, and a swipe needs at least kSwipeMinDistance within kSwipeMaxSeconds. A tie between the axes still goes to the horizontal, so travel (60, -20) is still Right.

Subclasses will notice only that some calls no longer arrive and that some double taps arrive as plain taps. A subclass that relied on a tap from the first finger after a brief second contact would lose it, but that tap already depended on the lifting order, so I doubt anything counts on it. No handler signature changes, and neither does the order of xtTouchesEnded before the gesture call.

Tests should drive the layer with a fixed real delta and record the handler calls. They should pin down both lifting orders of a two-finger touch, with the fingers landing apart and on the same point, and a primary that keeps holding after the second finger has lifted or been cancelled. For the pair, they should place a swipe, a pinch and a cancelled touch between two quick taps, and take the layer out and back in between two taps, including an exit from within xtTouchesEnded. A plain quick pair must still give a double tap, and a third tap a plain one.

@@ -3,6 +3,8 @@
  * finger the primary slot and the next one the second slot; touchMoved updates the points and
  * reports pinches; finishPrimary chooses between tap, double tap and swipe on release. The long
  * tap comes from tick, which also advances mClock, the time base of the other timings.
+ * Once a second finger has joined a touch, that touch gives no tap, long tap or swipe any more,
+ * whichever finger lifts first. A double tap is two taps with no other accepted touch between them.
  */
 #include "engine/input/GestureLayer.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr const char* kClockKey = "gesture-clock";
+
+// mPinchStartDistance of a touch that no second finger has joined. Real distances start at 0, which
+// is two fingers on one point.
+constexpr float kNoPinch = -1.0f;
+
+// mLastTapTime while there is no first tap to pair with.
+constexpr double kNoTap = -1.0;
+
+// What lifting a finger amounts to, when the touch was neither a pinch nor a long tap.
+enum class ReleaseKind { Nothing, Tap, Swipe };
+
+// `distance` is from the begin point to the release; `moved` tells that the finger strayed from the
+// begin point on the way, even if it came back.
+ReleaseKind classifyRelease(float distance, bool moved, double seconds) {
+    if (!moved && distance < GestureLayer::kTapSlop)
+        return seconds <= GestureLayer::kTapMaxSeconds ? ReleaseKind::Tap : ReleaseKind::Nothing;
+    if (distance < GestureLayer::kSwipeMinDistance || seconds > GestureLayer::kSwipeMaxSeconds)
+        return ReleaseKind::Nothing;
+    return ReleaseKind::Swipe;
+}
+
+// Whether a tap this long after the last one, and this far from it, completes a double tap.
+bool isSecondTap(double secondsSince, float distance) {
+    return secondsSince <= GestureLayer::kDoubleTapSeconds &&
+           distance <= GestureLayer::kDoubleTapDistance;
+}
+
+// The longer axis decides and a tie goes to the horizontal: travel (60, -20) reads as Right.
+GestureLayer::SwipeDirection swipeDirectionOf(const Point& travel) {
+    if (std::fabs(travel.x) >= std::fabs(travel.y)) {
+        return travel.x > 0 ? GestureLayer::SwipeDirection::Right
+                            : GestureLayer::SwipeDirection::Left;
+    }
+    return travel.y > 0 ? GestureLayer::SwipeDirection::Up : GestureLayer::SwipeDirection::Down;
+}
 
 }  // namespace
 
@@ -32,6 +69,10 @@
 
 void GestureLayer::onEnter() {
     Layer::onEnter();
+    // mClock stands still outside the scene, so a tap from before would look recent however long
+    // the layer was away. Not done in onExit: a layer taken out by xtTouchesEnded records its tap
+    // after that.
+    mLastTapTime = kNoTap;
     // Real time, so that holds and double taps are measured alike whatever the game speed.
     schedule([this](float) { tick(); }, kClockKey);
 }
@@ -48,7 +89,9 @@
 void GestureLayer::tick() {
     // Advances even with no finger down, since a double tap compares times across two touches.
     mClock += Director::instance().getRealDeltaTime();
-    if (mPrimaryId == kNoTouch || mMoved || mLongTapFired || mSecondId != kNoTouch) return;
+    if (mPrimaryId == kNoTouch || mMoved || mLongTapFired) return;
+    // A touch that a second finger has joined is no hold, even after that finger has gone.
+    if (mPinchStartDistance >= 0.0f) return;
     if (mClock - mBeginTime >= kLongTapSeconds) {
         mLongTapFired = true;
         xtLongTapGesture(mBeginPoint);
@@ -70,12 +113,14 @@
         mBeginPoint = mTouchPoint = point;
         mMoved = false;
         mLongTapFired = false;
+        mPinchStartDistance = kNoPinch;
         mBeginTime = mClock;
         return true;
     }
     if (mSecondId != kNoTouch) return false;
     mSecondId = touch->getID();
     mSecondPoint = point;
+    // Also marks the touch as joined by a second finger, until the next primary finger.
     mPinchStartDistance = pinchDistance();
     return true;
 }
@@ -103,48 +148,45 @@
     // Cleared before the handlers run, so isTouching() is already false inside them.
     mPrimaryId = kNoTouch;
     mTouchPoint = point;
-    bool pinched = mSecondId != kNoTouch;
     // A finger left behind by a pinch is not promoted to a drag.
     mSecondId = kNoTouch;
+    // Taken out whatever this touch turns out to be. Only a first tap stores a time again, so any
+    // other touch between two taps keeps them from being a double tap.
+    double lastTapTime = mLastTapTime;
+    mLastTapTime = kNoTap;
     if (cancelled) {
         xtTouchesCancelled(point);
         return;
     }
     xtTouchesEnded(point);
-    if (pinched || mLongTapFired) return;
+    if (mPinchStartDistance >= 0.0f || mLongTapFired) return;
     double seconds = mClock - mBeginTime;
     Point travel = point - mBeginPoint;
-    if (!mMoved && point.distance(mBeginPoint) < kTapSlop) {
-        if (seconds > kTapMaxSeconds) return;
-        bool second = mLastTapTime >= 0.0 && mClock - mLastTapTime <= kDoubleTapSeconds &&
-                      point.distance(mLastTapPoint) <= kDoubleTapDistance;
-        if (second) {
-            // Forgets the pair, so a third quick tap counts as a first one: releases at 5.0, 5.2
-            // and 5.4 on one spot give tap, double tap, tap.
-            mLastTapTime = -1.0;
-            xtDoubleTapGesture(point);
-        } else {
+    float distance = travel.length();
+    switch (classifyRelease(distance, mMoved, seconds)) {
+        case ReleaseKind::Nothing:
+            return;
+        case ReleaseKind::Tap:
+            if (lastTapTime >= 0.0 &&
+                isSecondTap(mClock - lastTapTime, point.distance(mLastTapPoint))) {
+                // The pair stays forgotten, so a third quick tap counts as a first one: releases
+                // at 5.0, 5.2 and 5.4 on one spot give tap, double tap, tap.
+                xtDoubleTapGesture(point);
+                return;
+            }
             mLastTapTime = mClock;
             mLastTapPoint = point;
             xtTapGesture(point);
-        }
-        return;
-    }
-    float distance = travel.length();
-    if (distance < kSwipeMinDistance || seconds > kSwipeMaxSeconds) return;
-    SwipeDirection direction;
-    // The longer axis decides and a tie goes to the horizontal: travel (60, -20) is about 63 long
-    // and reads as Right.
-    if (std::fabs(travel.x) >= std::fabs(travel.y)) {
-        direction = travel.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    } else {
-        direction = travel.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
-    }
-    xtSwipeGesture(direction, distance, static_cast<float>(seconds));
+            return;
+        case ReleaseKind::Swipe:
+            xtSwipeGesture(swipeDirectionOf(travel), distance, static_cast<float>(seconds));
+            return;
+    }
 }
 
 void GestureLayer::touchEnded(Touch* touch) {
     if (touch->getID() == mSecondId) {
+        // mPinchStartDistance stays, so the primary finger gives no tap, long tap or swipe later.
         mSecondId = kNoTouch;
         return;
     }
@@ -153,6 +195,7 @@
 
 void GestureLayer::touchCancelled(Touch* touch) {
     if (touch->getID() == mSecondId) {
+        // As in touchEnded, the touch still counts as joined by a second finger.
         mSecondId = kNoTouch;
         return;
     }
